`PullState` does more work than it needs to when the catalogue has many offer options. Every pull goes through all the grouped options again for each group. For each captioned option it also builds a control name and searches the existing boxes by string comparison. The cost therefore grows with groups times options and with captions times boxes, even when nothing has to be created. The offer-option part of a pull should grow roughly in line with the number of groups and options. Pages, boxes, captions, checks, grays and visibility must come out exactly as they do today.

`PullState` brings the offer-option pages and boxes in line with the state. The apply, selector and step code of the panel all call it, so it runs repeatedly while a user works on one construction. Its cost should therefore stay modest even for a catalogue with a long option list. Two places in it do not scale, and both repeat a search whose answer could be gathered once per pull.

The first place is the loop over `OfferOptionGroups`. For every index `g` it walks the whole `OfferOptionGroup` map to find out whether one option of that group is visible. Once `shown` is true, the `||` skips the lookup in `OfferOptionVisible`, but the iteration still runs to the end of the map. With 6 groups and 60 options that makes 360 map steps per pull, although each option belongs to just one group.

The second place is the loop over `OfferOptionCaptions`, which calls `OfferOption` only to learn whether a box exists. That function formats "OC_" plus the ID into a new `QString` and compares it with the name of each box in turn. Suppose 60 boxes already exist in the same order as the caption keys. The loop then builds 60 strings and makes 1 + 2 + ... + 60 = 1830 comparisons, only to find that there is nothing to add. The first pull is hardly better: each box it creates lengthens the search for the next caption, which gives 1770 comparisons for the same 60 options.

For the groups I turn the question round: one pass over `OfferOptionGroup` fills a vector with one flag per group, and the page loop just reads its flag. In the example, the 360 steps become 60. The pass looks up `OfferOptionVisible` only while the flag of that group is still false, so it keeps the saving that the short circuit gives today.

The rules for the flags have to stay exactly as they are. An option without an entry in `OfferOptionVisible` counts as visible, and a group without options keeps its page hidden. There is one new hazard, because the group number now serves as an index and no longer as a value to compare. With three groups, an option whose group is 5 or -1 matches no `g` today and so shows no page. The same number used as a plain index would read outside the vector, so the pass checks both bounds and ignores such an option.

For the boxes I collect the IDs of the existing ones into a `QSet<int>` before the caption loop, and I test each caption key against that set. `OfferOptionID` already reads an ID back from a control's name, and the last loop of `PullState` relies on it for these same boxes, so the set introduces no second naming rule. In the example this means 60 parsed names and 60 hash lookups in place of the 1830 string comparisons. The set does not need updating when a box is added, because the keys of a `QMap` are distinct and the loop never asks about the same ID twice. On a first pull the set is empty, and every caption gets its box in key order, as before.

The obvious alternative is a permanent index from ID to box, kept as a member of the panel. It would also speed up `OfferOption` itself, but it changes the class, and it would have to follow every call of `AddOfferOption`, which is public and which tests call directly. Building the set on each pull costs one pass over the boxes and cannot become stale between pulls. For that reason I leave the search in `OfferOption` alone. Its comment does need a correction, because `PullState` no longer takes a null result as the sign to add a box.

The last loop searches `OfferOptionCaptions` twice for each box that has a caption, first with `contains` and then with `value`. A single `constFind` answers both questions. A box whose caption has gone from the state still keeps the one it was given before. I do not touch the order of setting the check before the gray, nor the reading of both from `pulled`, because the sync of a box can write its old gray into `FState` in between.

I considered dropping the full copy of `FState` as well, but I keep it. The loops depend on values that the syncs cannot alter, and copying the Qt containers mostly means sharing them. The gain would be small compared with the risk of reading a value that has just been overwritten.

Since the results must not change, the tests should pin down behaviour and not time. One case should pull three groups: one with a visible option, one with only hidden options and one with no options, with a further option assigned to group 5. Only the first page may be visible. Another case should add a box through `AddOfferOption`, then pull twice with captions for that ID and for a new one, and expect exactly one box for each ID. A third should remove a caption from the state and check that the box keeps its text.

@@ -14,9 +14,11 @@
 #include "pricing/offer/price_info_caption.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The panel the hooks ask. It may be null, so each hook tests it at the moment of the call.
 PricingPanel *Ctrl = nullptr;
@@ -127,6 +129,34 @@
     bool ok = false;
     const int id = Control.Name().mid(3).toInt(&ok);
     return ok ? id : -1;
+}
+
+// For each group of offer options, whether its page is shown; found in one pass over the options.
+std::vector<bool> ShownOptionGroups(const CalcPanelState &State)
+{
+    std::vector<bool> shown(size_t(State.OfferOptionGroups.size()), false);
+    for (auto option = State.OfferOptionGroup.cbegin(); option != State.OfferOptionGroup.cend(); ++option) {
+        // An option whose group is out of range shows no page.
+        const int group = option.value();
+        if (group < 0 || group >= int(shown.size()))
+            continue;
+        // One visible option of the group is enough. An option without an entry in
+        // OfferOptionVisible counts as visible, while a group without options keeps its page
+        // hidden.
+        if (!shown[size_t(group)])
+            shown[size_t(group)] = State.OfferOptionVisible.value(option.key(), true);
+    }
+    return shown;
+}
+
+// The IDs of the offer options that have a box, for asking about many options in a row.
+QSet<int> BoxedOptionIDs(const std::vector<std::unique_ptr<PanelCheckBox>> &Boxes)
+{
+    QSet<int> ids;
+    ids.reserve(int(Boxes.size()));
+    for (const auto &box : Boxes)
+        ids.insert(OfferOptionID(*box));
+    return ids;
 }
 
 } // namespace
@@ -333,18 +363,14 @@
     // The new-calculation set-up names the catalogue's option groups and
     // offer options: each gets its page or box once, a page shown while one
     // of its options is.
+    const std::vector<bool> shownGroups = ShownOptionGroups(pulled);
     for (int g = 0; g < pulled.OfferOptionGroups.size(); ++g) {
         // The index rises by one from 0, so a missing page is always the next one to add: with two
         // pages and three groups, only index 2 makes a new page, "TS_2". Later pulls use the same
         // pages again.
         if (g == int(FOfferOptionPages.size()))
             FOfferOptionPages.push_back(std::make_unique<PanelPage>(FControls, QStringLiteral("TS_%1").arg(g)));
-        // One visible option of the group is enough. An option without an entry in
-        // OfferOptionVisible counts as visible, while a group without options keeps its page
-        // hidden.
-        bool shown = false;
-        for (auto option = pulled.OfferOptionGroup.cbegin(); option != pulled.OfferOptionGroup.cend(); ++option)
-            shown = shown || (option.value() == g && pulled.OfferOptionVisible.value(option.key(), true));
+        const bool shown = shownGroups[size_t(g)];
         // options of no group show under a caption all the same
         const QString &group = pulled.OfferOptionGroups.at(g);
         FOfferOptionPages[size_t(g)]->SetCaption(group.trimmed().isEmpty() ? QStringLiteral("{Опции заказа}") : group);
@@ -354,10 +380,13 @@
     // group, pages 1 and 2 go out of sight and can serve again.
     for (size_t g = size_t(pulled.OfferOptionGroups.size()); g < FOfferOptionPages.size(); ++g)
         FOfferOptionPages[g]->SetVisible(false);
+    // Collected once before the loop. The boxes added in it need not join the set, as the keys of
+    // the captions are distinct and no ID is asked for twice.
+    const QSet<int> boxed = BoxedOptionIDs(FOfferOptions);
     for (auto caption = pulled.OfferOptionCaptions.cbegin(); caption != pulled.OfferOptionCaptions.cend(); ++caption) {
         // AddOfferOption does not look for duplicates, so this test is what keeps one box to an ID
         // over repeated pulls.
-        if (!OfferOption(caption.key()))
+        if (!boxed.contains(caption.key()))
             AddOfferOption(caption.key(), caption.value());
     }
     // Boxes are not removed when the state no longer lists their ID; such a box becomes unchecked,
@@ -370,8 +399,9 @@
         option->SetGrayed(pulled.OfferOptionGrayed.value(id));
         option->SetVisible(pulled.OfferOptionVisible.value(id, true));
         // An option that has lost its caption in the state keeps the one it was given before.
-        if (pulled.OfferOptionCaptions.contains(id))
-            option->SetCaption(pulled.OfferOptionCaptions.value(id));
+        const auto caption = pulled.OfferOptionCaptions.constFind(id);
+        if (caption != pulled.OfferOptionCaptions.cend())
+            option->SetCaption(caption.value());
     }
     CheckBoxDistConstrTypes.SetEnabled(pulled.DistConstrTypesEnabled);
     Label5.SetEnabled(pulled.DistLamTypesEnabled);
@@ -425,8 +455,8 @@
 
 PanelCheckBox *PricingPanel::OfferOption(int ID) const
 {
-    // The name is built the same way as in AddOfferOption. Null means the option has no box yet,
-    // which PullState takes as the sign to add one.
+    // The name is built the same way as in AddOfferOption. Null means the option has no box yet.
+    // Each call searches all the boxes, so PullState, which asks for many IDs, uses a set instead.
     const QString name = QStringLiteral("OC_%1").arg(ID);
     for (const auto &option : FOfferOptions) {
         if (option->Name() == name)
